Clearing out expired kept-aside jobs can leave half a job behind. If the .QCK control file is read-only or held open by another program, its data and diagnostics files are deleted anyway, and the administrator is left with an empty shell. If the data file is the one held, the control file still goes, the job is reported as deleted, and the data file is orphaned. A read-only attribute should not stop an expired job from going. A job with a file that cannot be deleted at the moment should stay complete, uncounted and unreported, until a later pass.

For each expired name, `age_out_kept_jobs` deletes whatever `files_of_kept_job` lists, ignores the result of each of those `DeleteFileA` calls, and then tries the control file. Only that last call decides whether the job is counted and reported. The control file is the sole record of which other files belong to the job, so both possible mismatches do harm: the dependants can go while the control file stays, or the control file can go while a dependant stays.

The first mismatch needs nothing exotic. `DeleteFileA` refuses a read-only file, yet reading one works. Take an expired MG000001.QCK with the read-only attribute, whose `DF:` line names MG000001.QDF. At present MG000001.QJD and MG000001.QDF are deleted, the call for MG000001.QCK fails, `removed` stays 0 and no message is written. Every later pass finds the same control file and fails on it again, while the mail that the administrator was meant to look at is already lost.

The second mismatch comes from a held data file. Suppose a viewer has MG000001.QDF open without `FILE_SHARE_DELETE`. The .QJD goes, the .QDF deletion fails unnoticed, the .QCK goes, and the message says the job has been deleted. Nothing names MG000001.QDF any more, so this function never finds it again, which is exactly the growth that the comment at the top promises to prevent.

There is a third route to the same result. When `qs_open` fails, `files_of_kept_job` returns the list it has so far, which holds only the .QJD name. The caller cannot tell that list from a complete one and goes on to delete the control file. If that deletion succeeds, the data file is orphaned. The function therefore has to say whether it could read the control file, so I make it return a bool and fill a vector passed by reference. The parsing loop can stay as it is.

Reordering the deletions alone does not solve this. With the control file first, any dependant that then fails is orphaned; with it last and the failures merely checked, a held control file still costs the job its data. What I want is to ask about every file before touching any of them. `can_delete_file` opens the path with `DELETE` access and full sharing, then closes it. That should meet the same sharing refusals as `DeleteFileA`, so a reader that permits deletion does not hold a job back, just as it does not today.

Read-only needs separate handling, because opening for `DELETE` does not normally fail on that attribute; only the deletion itself does. `job_internal.h` already declares `make_queue_file_writable` for this purpose, and it is meant to clear hidden and system attributes too. I call it immediately before each `DeleteFileA`, after all the checks have passed. That way a job that has to stay keeps its attributes as well as its files.

With this in place, the read-only example loses all three files in one pass, `removed` becomes 1 and the usual message is written. In the viewer example the check on MG000001.QDF fails, so `delete_kept_job` returns false before any deletion, `removed` stays 0, and the three files wait for a pass after the viewer has closed. The message text and its hour figure do not change.

Missing files must not count as obstacles. The .QJD name is added whether or not such a file exists, and a `DI:` line may repeat a name that is already in the list, in which case the second deletion finds nothing. A damaged line could even name a directory. `file_present` treats a missing path or a directory as nothing to delete, so none of these keeps a job forever. The control file gets no such leniency: its own deletion must succeed for the job to count, so two passes running at once should not both report it. I know that both the polling code and the queue reload start this function, and both ignore its return value, so a lower count for a postponed job disturbs neither.

A small window remains between the check and the deletion, in which another program may open a file. I accept it, because Win32 offers no simple way to delete several files as one step. If a dependant fails at that point, `delete_kept_job` stops before the control file, so the list of names survives and a later pass can finish the work. A file that can never be deleted, for example because of its access rights, will keep its job indefinitely. I do not add a message for that, since it would repeat on every pass.

Tests should cover an expired job with a read-only control file, one with a read-only data file, and one whose data file is held without delete sharing. The held case should assert that all files still exist, that the result is 0 and that no message arrives, and then that the next call after the handle is closed returns 1. A job with no .QJD file and one whose control file is held with sharing denied complete the set.

@@ -3,7 +3,9 @@
 // delays of MAXRETRIES attempts. After that an administrator has had as
 // long to look at them as the sender's mail had to get through, and they go
 // with their data and diagnostics files, each one reported, so the queue
-// directory does not grow without end.
+// directory does not grow without end. A job with a file that cannot be
+// deleted at the moment (another program holds it) is left complete for a
+// later pass: its control file is the only record of its other files.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,15 +38,37 @@
     return file_time_seconds(now);
 }
 
+// False for a missing file and for a directory: nothing to delete there.
+bool file_present(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file could be deleted now: not while a program holds it
+// without sharing deletion. A read-only attribute is no obstacle, since
+// delete_kept_file clears it.
+bool can_delete_file(const char* path) {
+    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+bool delete_kept_file(const char* path) {
+    make_queue_file_writable(path);
+    return DeleteFileA(path) != 0;
+}
+
 // The files a kept job owns besides its control file: the data file, the
-// job's diagnostics and each recipient's.
-std::vector<std::string> files_of_kept_job(const char* name) {
-    std::vector<std::string> files;
+// job's diagnostics and each recipient's. False when the control file cannot
+// be read, so that the list is not complete.
+bool files_of_kept_job(const char* name, std::vector<std::string>& files) {
     char path[QUEUE_PATH_SIZE], line[BLOCK_LINE_SIZE], other[JOB_NAME_SIZE];
     replace_extension(other, name, ".QJD");
     files.push_back(other);
     queue_stream* s = qs_open(queue_file_path(path, name), QS_READ_ONLY, ALLOC_JOB_STREAM);
-    if (!s) return files;
+    if (!s) return false;
     while (qs_read_line(s, line, sizeof line, true) >= 0) {
         strip_line_end(line);
         char value[JOB_NAME_SIZE];
@@ -55,7 +79,26 @@
         }
     }
     qs_close(s);
-    return files;
+    return true;
+}
+
+// Deletes a kept job with all its files. Every file is checked before the
+// first one goes, and the control file goes last, so that a job that has to
+// stay can still be read and tried again. True when the job is gone.
+bool delete_kept_job(const char* name) {
+    std::vector<std::string> files;
+    if (!files_of_kept_job(name, files)) return false;
+    char control[QUEUE_PATH_SIZE], path[QUEUE_PATH_SIZE];
+    if (!can_delete_file(queue_file_path(control, name))) return false;
+    for (const std::string& file : files) {
+        queue_file_path(path, file.c_str());
+        if (file_present(path) && !can_delete_file(path)) return false;
+    }
+    for (const std::string& file : files) {
+        queue_file_path(path, file.c_str());
+        if (file_present(path) && !delete_kept_file(path)) return false;
+    }
+    return delete_kept_file(control);
 }
 
 }  // namespace
@@ -82,13 +125,10 @@
     FindClose(find);
     int removed = 0;
     for (const std::string& name : expired) {
-        char path[QUEUE_PATH_SIZE];
-        for (const std::string& file : files_of_kept_job(name.c_str())) DeleteFileA(queue_file_path(path, file.c_str()));
-        if (DeleteFileA(queue_file_path(path, name.c_str()))) {
-            ++removed;
-            queue_message(10, "Queue: failed job %s kept aside for more than %lld hours has been deleted",
-                          name.c_str(), static_cast<long long>(limit / 3600));
-        }
+        if (!delete_kept_job(name.c_str())) continue;
+        ++removed;
+        queue_message(10, "Queue: failed job %s kept aside for more than %lld hours has been deleted",
+                      name.c_str(), static_cast<long long>(limit / 3600));
     }
     return removed;
 }
